The slide motion tests check following the finger, wrapping, releasing and the step offset each with hand-picked inputs. No check carries the offset left by one frame into the next, as a real drag does. A line could lose or gain a little distance at each wrap, and nothing here would show it over a whole drag.

Please cover complete drags of several frames, in both directions on the row, the column and both diagonals. Check the reported steps, the remaining offset, the release step, and that together they account for the finger's travel. Also cover a straight upward movement on the rising diagonal.

The comment at the top describes a drag as a sequence: the movement is projected, whole steps are taken off the offset and reported, and on release the rest completes a step or falls back. The functions behind it are FollowMovement, WrapLine, ReleaseStep and StepOffset, and the tests call each of them with a literal input. The visible example is the StepOffset check for the rising diagonal, which passes a direction and a step and compares one vector. No check feeds the result of one function into another.

That matters because WrapLine returns an offset that becomes the starting point of the next frame. Its declaration promises that the line jumps back by the whole steps it travelled, so the picture stays put. If the distance taken off ever disagreed with StepOffset, the line would drift away from the finger, a little more with each wrap. Separate tables only catch this if their expected values happen to agree with each other, so I want a check that states the relation directly.

I add a small helper, Drag, which applies the same finger movement for a number of frames. It adds the followed movement to the rest, wraps, accumulates the step, keeps the returned offset, and finally asks ReleaseStep about what remains. More rows in the single-call tables would be shorter, but they would still start from offsets chosen by hand and would not exercise the carry from frame to frame. The game's own drag code probably does more than this, such as touch handling and animation, and I leave that out because this test is about geometry.

One property of WrapLine limits the inputs. It reports only the direction of the wrap, not how many steps were removed, so a frame that crosses two steps would make the accumulated count too small. If each frame moves the line by less than one step, the carried rest plus the new movement stays below two steps, and the count is exact. I state this requirement in the comment on Drag, so that nobody later adds a fast drag and reads the mismatch as a bug in WrapLine.

The row drag to the right is a simple example. Its finger movement is (0.7, 0.3) for three frames, and a row step is 1 wide. The offset reaches 0.7, then 1.4, which wraps to 0.4, then 1.1, which wraps to 0.1. The result is two steps, a rest of (0.1, 0) and a release step of 0. Today no check follows that path, whereas the new case compares all three results and then verifies that 0.1 plus two steps of 1 equals the 2.1 that the finger travelled along the row.

The diagonal drags deliberately use a finger that does not move along the line. On the rising diagonal, whose step is (1, 0.5), a movement of (0, 1.75) projects to (0.7, 0.35), so three frames give two steps and a rest of (0.1, 0.05). Since such a drag relies on the projection of a vertical movement, I also add a direct case to the table for FollowMovement: (0, 1) on the rising diagonal must give (0.4, 0.2). If the projection is wrong, that case names the cause more clearly than a failed drag does.

Floating point needs some care. If a frame ended exactly on a whole step, or a drag on exactly half a step, rounding could decide the outcome and the test would be fragile. I choose movements and frame counts that avoid both, for example 1.3 upwards on a column for four frames, which leaves 1.2 of a step of 2 and therefore a release step of -1. The vectors go through ExpectNear, whose tolerance of 1e-5 should be ample for the few additions in each drag.

The travel check multiplies StepOffset for a single step by the accumulated count instead of passing the count as the step argument. ReleaseStep only produces -1, 0 or 1, and StepOffset is documented as one step, so I do not want the test to demand an answer for 2. The eight cases cover both directions of the four lines, which makes a wrong sign visible as well. The opening comment gains a sentence about these combined drags.

@@ -2,7 +2,8 @@
  * Checks the geometry of a drag: the finger's movement is projected on the line's axis, whole
  * steps are taken off the offset and reported, and on release the rest either completes a step or
  * falls back. The step sign agrees with the slide model's, positive being right or down. World y
- * grows upwards, so a column moving down has a negative offset and a positive step.
+ * grows upwards, so a column moving down has a negative offset and a positive step. The functions
+ * are checked one by one first, then together over whole drags of several frames.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,28 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-5) << what;
 }
 
+// The steps reported during a drag, the offset left when the finger lifts, and the release's step.
+struct DragResult {
+  int steps = 0;
+  engine::Vector2 rest;
+  int release = 0;
+};
+
+// Moves the finger by the same amount each frame and carries the wrapped offset into the next one.
+// A wrap reports only its direction, so a frame must move the line by less than a step for the
+// steps to add up.
+DragResult Drag(MoveDirection direction, engine::Vector2 fingerPerFrame, int frames, const BoardLayout& layout) {
+  DragResult drag;
+  for (int i = 0; i < frames; ++i) {
+    const engine::Vector2 moved = FollowMovement(direction, fingerPerFrame, layout.directionAngle);
+    const LineWrap wrap = WrapLine(direction, drag.rest + moved, layout);
+    drag.steps += wrap.step;
+    drag.rest = wrap.offset;
+  }
+  drag.release = ReleaseStep(direction, drag.rest, layout);
+  return drag;
+}
+
 // A diagonal takes the finger's projection on its direction. For the falling one, (1, 0) on (1,
 // -0.5) gives 1 / 1.25 = 0.8 of that vector, which is (0.8, -0.4). A movement at right angles,
 // such as (-0.5, 1) on the rising one, gives nothing.
@@ -46,6 +69,7 @@
       {"column", MoveDirection::Y, {0.3f, 0.2f}, {0, 0.2f}},
       {"rising, along it", MoveDirection::XY_RIGHT, {1, 0.5f}, {1, 0.5f}},
       {"rising, across it", MoveDirection::XY_RIGHT, {-0.5f, 1}, {0, 0}},
+      {"rising, straight up", MoveDirection::XY_RIGHT, {0, 1}, {0.4f, 0.2f}},
       {"falling, along it", MoveDirection::XY_LEFT, {-1, 0.5f}, {-1, 0.5f}},
       {"falling, straight right", MoveDirection::XY_LEFT, {1, 0}, {0.8f, -0.4f}},
       {"no line", MoveDirection::NONE, {1, 1}, {0, 0}},
@@ -117,5 +141,38 @@
   ExpectNear(StepOffset(MoveDirection::XY_RIGHT, 1, layout), {1, 0.5f}, "rising step");
 }
 
+// The steps and the rest together make up the finger's whole travel along the line, so nothing is
+// lost at a wrap. A row's step is 1, a column's 2. No frame ends on a whole step and no drag on a
+// half one, where rounding would decide.
+TEST(SlideMotion, ADragOfSeveralFramesKeepsUpWithTheFinger) {
+  const BoardLayout layout = Limits();
+  struct Case {
+    const char* name;
+    MoveDirection direction;
+    engine::Vector2 finger;
+    int frames, steps;
+    engine::Vector2 rest;
+    int release;
+  } cases[] = {
+      {"row right", MoveDirection::X, {0.7f, 0.3f}, 3, 2, {0.1f, 0}, 0},
+      {"row left", MoveDirection::X, {-0.7f, 0.3f}, 4, -2, {-0.8f, 0}, -1},
+      {"column down", MoveDirection::Y, {0.3f, -1.5f}, 3, 2, {0, -0.5f}, 0},
+      {"column up", MoveDirection::Y, {0.3f, 1.3f}, 4, -2, {0, 1.2f}, -1},
+      {"rising, finger up", MoveDirection::XY_RIGHT, {0, 1.75f}, 3, 2, {0.1f, 0.05f}, 0},
+      {"rising, finger down", MoveDirection::XY_RIGHT, {0, -1.75f}, 4, -2, {-0.8f, -0.4f}, -1},
+      {"falling, finger down", MoveDirection::XY_LEFT, {0, -1.75f}, 4, 2, {0.8f, -0.4f}, 1},
+      {"falling, finger left", MoveDirection::XY_LEFT, {-1, 0}, 3, -2, {-0.4f, 0.2f}, 0},
+  };
+  for (const Case& c : cases) {
+    const DragResult drag = Drag(c.direction, c.finger, c.frames, layout);
+    EXPECT_EQ(drag.steps, c.steps) << c.name;
+    ExpectNear(drag.rest, c.rest, c.name);
+    EXPECT_EQ(drag.release, c.release) << c.name;
+    const engine::Vector2 finger = c.finger * static_cast<float>(c.frames);
+    ExpectNear(drag.rest + StepOffset(c.direction, 1, layout) * static_cast<float>(drag.steps),
+               FollowMovement(c.direction, finger, layout.directionAngle), c.name);
+  }
+}
+
 }  // namespace
 }  // namespace lumevard
